The ribbon is meant to wear the house colours throughout, but Apply() gives galleries none of them, although its own comment names galleries among the parts it covers. Collapsed panels miss out too: their frame, label and opened-state fill are never set. Both keep whatever the base art provider starts with, and the colour setters do not reach them.

Bring galleries and collapsed panels into the same look, following the configured colours. A gallery's normal, hovered, pressed and disabled buttons should stay distinguishable. Colours already handed to the ribbon must keep their values.

Apply() copies the colour members into the wxWidgets table, so that the parts still drawn by the base class match the parts drawn here. Its comment lists button bars, scroll buttons and galleries as those parts. The body sets page, panel caption, panel border and button bar slots, but no slot whose name starts with wxRIBBON_ART_GALLERY. The comment promises something the code does not do.

Collapsed panels have the same problem. DrawPanelBackground() returns at once when IsMinimised() is true and says that the base draws the panel as its button. Apply() fills the ordinary panel border slots, but not the minimised border, the minimised label or the active background slots. So the base probably paints a collapsed panel in its own scheme, next to panels in the house colours.

The cause is simply missing assignments, and the result is worse than a wrong default. The file comment says that the constructor, the setters and Clone() all go through Apply(). A slot that Apply() omits therefore cannot follow any setter. The main frame calls SetFaceStartColor, SetPanelTextColor, SetPanelBorderColor and others at start-up, and none of those calls reaches a gallery today.

I could draw these parts by overriding more of the art provider. That needs new declarations in the class and would duplicate geometry that the base already handles. The table exists for exactly this purpose, so filling the missing slots is the smaller and more consistent solution.

The harder question is which colours to use. A gallery button has four states, and each state has three fill slots and one arrow slot. The button bar gives its hover and active fills the same face colour and relies on a frame colour per state. The gallery has no such frame slot per button state, so its states have to differ in the fill or in the arrow.

I considered m_clrPanelCaptionBk for hover and theme::kRibbonButtonFrame for pressed. With the defaults that would look right, but it depends on the caption strip differing from the face, and the second colour is a constant that ignores the setters. Mixing the face with the panel text is sturdier. The text colour has to contrast with the face anyway, so a step towards it is visible on a light face and on a dark one.

Tint() does this per channel with wxColour::AlphaBlend, moving a tenth of the way for hover, a fifth for pressed and half for a disabled arrow. The main frame uses a face of 241 per channel and a text of 0. Hover is then 241 minus 24.1, which truncates to 216, and pressed is 241 minus 48.2, which truncates to 192. The disabled arrow comes out at 120. The pressed value happens to match the 192 grey that already frames the button bar's buttons, so the gallery fits in with them.

For a dark setup, take a face of 40 and a text of 255. Hover becomes 40 plus 21.5, so 61, which is lighter than the face. A fixed darkening would have gone the wrong way there. Under the present lines neither setup has any effect on the gallery slots, because nothing writes to them.

The collapsed panel's label needs some care. m_clrPanelCaptionText looks like the obvious choice, but that colour is chosen to be read on the caption strip, and a collapsed panel has no strip. If somebody picks a dark strip with white caption text, a white label on the light page would be unreadable. I use m_clrPanelText instead. The frame takes m_clrPanelBorder in both of its slots, like an open panel, and the fill shown while the collapsed panel is open takes the pressed tint.

Adding these groups as more for loops would make Apply() mostly loop headers. A file-local SetSlots() takes the provider, one colour and a list of slots, and puts the colour first so that each group reads as one statement. The three existing loops become calls to it with the same slots and the same colours, so the page, caption and button bar values do not change. It calls the provider's public SetColour(), the same function the loops call now, and needs only the initializer_list header.

Clone() needs no extra copying. It already copies m_clrFaceStart, m_clrPanelText and m_clrPanelBorder, and ends with copy->Apply(), so the tints are mixed again from the copied members. The comment there warns that a new colour with a setter needs its own line, so I add that colours mixed in Apply() do not. Storing the tints as members would have created exactly the maintenance burden that the comment describes.

Callers notice one thing: GetColour() on the gallery, minimised panel and active panel slots now returns house colours instead of the base's. No setter changes its signature or meaning. SetFaceStartColor, SetPanelTextColor and SetPanelBorderColor simply reach further, and SetPanelTextColor now also moves the tints. m_clrFaceFinish stays out of the table, so gallery buttons are flat fills, in line with the way the page slots are handled.

One point still has to be checked on screen. The base may keep the gallery arrows as prepared bitmaps, and whether setting an arrow slot recolours them at once depends on the wxWidgets version. The fills alone tell normal, hovered and pressed buttons apart. A disabled button has the same fill as a normal one, so it is the one state that depends on its arrow colour.

A test should construct the provider, set a face of 241 and a black text, and read the slots back: 241 for a normal gallery fill, 216 for hover, 192 for pressed and 120 for the disabled arrow. It should then change the face or the text and see the same slots follow, and repeat the reading on a clone. It should also set a caption text that differs from the panel text and find the panel text in the minimised label slot. Finally, a check that the page and button bar slots still hold m_clrCategoryBkStart and m_clrFaceStart would guard the converted loops.

@@ -1,6 +1,8 @@
 /*
  * Paints the ribbon's tabs, page and panels from a set of colour members, and copies most of those
  * colours into the wxWidgets art provider's own table for the parts the base class still draws.
+ * Gallery buttons and collapsed panels have more states than there are members, so the table also
+ * gets a few tints for them, mixed from the panel face and the panel text.
  * The constructor, the setters and Clone() all go through Apply(), which keeps that table in step
  * with the members. The Draw overrides read the members directly, take their fonts from the table
  * and send their fills through Gradient(). The free functions give docked panes and a status bar
@@ -15,8 +17,31 @@
 #include <wx/statusbr.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "dialogs/theme.h"
+
+namespace {
+
+// How far a state's colour moves from the panel face (0) towards the panel text (1). The text has
+// to stand out from the face in any case, so a step towards it shows on light and dark faces alike.
+constexpr double kHoverTint = 0.1;
+constexpr double kPressedTint = 0.2;
+constexpr double kDisabledArrowTint = 0.5;
+
+wxColour Tint(const wxColour& face, const wxColour& text, double amount) {
+    return wxColour(wxColour::AlphaBlend(text.Red(), face.Red(), amount),
+                    wxColour::AlphaBlend(text.Green(), face.Green(), amount),
+                    wxColour::AlphaBlend(text.Blue(), face.Blue(), amount));
+}
+
+// Gives one colour to several slots of the provider's table. Most parts have a plain and a
+// gradient slot, often for an upper and a lower half; the same colour in all makes a flat fill.
+void SetSlots(wxRibbonArtProvider& art, const wxColour& colour, std::initializer_list<int> slots) {
+    for (int id : slots) art.SetColour(id, colour);
+}
+
+}  // namespace
 
 CMFCVisualManagerDeviant::CMFCVisualManagerDeviant()
     : wxRibbonMSWArtProvider(true),
@@ -42,6 +67,7 @@
     // CloneTo() carries over only the base class's state, so this class's own members are copied
     // by hand. A new colour with a setter needs a line here too, or clones show the constructor's
     // default. The highlighted caption text has no setter and is already right in the new object.
+    // The tints need no line: the Apply() below mixes them again from the copied members.
     CloneTo(copy);
     copy->m_clrFaceStart = m_clrFaceStart;
     copy->m_clrFaceFinish = m_clrFaceFinish;
@@ -59,8 +85,13 @@
 }
 
 // The ribbon's own colour table follows the members, for the parts this
-// class leaves to the base drawing (button bars, scroll buttons, galleries).
+// class leaves to the base drawing (button bars, scroll buttons, galleries,
+// collapsed panels).
 void CMFCVisualManagerDeviant::Apply() {
+    const wxColour hoverFill = Tint(m_clrFaceStart, m_clrPanelText, kHoverTint);
+    const wxColour pressedFill = Tint(m_clrFaceStart, m_clrPanelText, kPressedTint);
+    const wxColour disabledArrow = Tint(m_clrFaceStart, m_clrPanelText, kDisabledArrowTint);
+
     SetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR, m_clrBarBk);
     SetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_GRADIENT_COLOUR, m_clrBarBk);
     SetColour(wxRIBBON_ART_TAB_LABEL_COLOUR, m_clrBarText);
@@ -70,35 +101,76 @@
     SetColour(wxRIBBON_ART_PAGE_BORDER_COLOUR, m_clrPanelBorder);
     // All the page slots take the start colour, so page parts drawn by the base are flat; the
     // finish colour is painted only by DrawPageBackground().
-    for (int id :
-         {wxRIBBON_ART_PAGE_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_TOP_GRADIENT_COLOUR,
-          wxRIBBON_ART_PAGE_BACKGROUND_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_GRADIENT_COLOUR,
-          wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_COLOUR,
-          wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
-          wxRIBBON_ART_PAGE_HOVER_BACKGROUND_COLOUR,
-          wxRIBBON_ART_PAGE_HOVER_BACKGROUND_GRADIENT_COLOUR})
-        SetColour(id, m_clrCategoryBkStart);
-    for (int id : {wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR,
-                   wxRIBBON_ART_PANEL_LABEL_BACKGROUND_GRADIENT_COLOUR,
-                   wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_COLOUR,
-                   wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_GRADIENT_COLOUR})
-        SetColour(id, m_clrPanelCaptionBk);
+    SetSlots(*this, m_clrCategoryBkStart,
+             {wxRIBBON_ART_PAGE_BACKGROUND_TOP_COLOUR,
+              wxRIBBON_ART_PAGE_BACKGROUND_TOP_GRADIENT_COLOUR,
+              wxRIBBON_ART_PAGE_BACKGROUND_COLOUR,
+              wxRIBBON_ART_PAGE_BACKGROUND_GRADIENT_COLOUR,
+              wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_COLOUR,
+              wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
+              wxRIBBON_ART_PAGE_HOVER_BACKGROUND_COLOUR,
+              wxRIBBON_ART_PAGE_HOVER_BACKGROUND_GRADIENT_COLOUR});
+    SetSlots(*this, m_clrPanelCaptionBk,
+             {wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR,
+              wxRIBBON_ART_PANEL_LABEL_BACKGROUND_GRADIENT_COLOUR,
+              wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_COLOUR,
+              wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_GRADIENT_COLOUR});
     SetColour(wxRIBBON_ART_PANEL_LABEL_COLOUR, m_clrPanelCaptionText);
     SetColour(wxRIBBON_ART_PANEL_HOVER_LABEL_COLOUR, m_clrPanelCaptionTextHighlighted);
     SetColour(wxRIBBON_ART_PANEL_BORDER_COLOUR, m_clrPanelBorder);
     SetColour(wxRIBBON_ART_PANEL_BORDER_GRADIENT_COLOUR, m_clrPanelBorder);
-    for (int id : {wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_COLOUR,
-                   wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
-                   wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR,
-                   wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_GRADIENT_COLOUR,
-                   wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_COLOUR,
-                   wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
-                   wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_COLOUR,
-                   wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_GRADIENT_COLOUR})
-        SetColour(id, m_clrFaceStart);
+    // A collapsed panel has the frame of an open one, but no caption strip. Its label therefore
+    // takes the panel text colour, as the caption text may be chosen for a strip of another shade.
+    SetSlots(*this, m_clrPanelBorder,
+             {wxRIBBON_ART_PANEL_MINIMISED_BORDER_COLOUR,
+              wxRIBBON_ART_PANEL_MINIMISED_BORDER_GRADIENT_COLOUR});
+    SetColour(wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR, m_clrPanelText);
+    // The fill of a collapsed panel while it is opened, like a button held down.
+    SetSlots(*this, pressedFill,
+             {wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_COLOUR,
+              wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
+              wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_COLOUR,
+              wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_GRADIENT_COLOUR});
+    SetSlots(*this, m_clrFaceStart,
+             {wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_COLOUR,
+              wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
+              wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR,
+              wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_GRADIENT_COLOUR,
+              wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_COLOUR,
+              wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
+              wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_COLOUR,
+              wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_GRADIENT_COLOUR});
     SetColour(wxRIBBON_ART_BUTTON_BAR_HOVER_BORDER_COLOUR, theme::kRibbonButtonFrame);
     SetColour(wxRIBBON_ART_BUTTON_BAR_ACTIVE_BORDER_COLOUR, theme::kRibbonButtonFrame);
     SetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR, m_clrPanelText);
+    // A gallery is framed like a panel, and the frame round one of its items is that of a button
+    // in a button bar.
+    SetColour(wxRIBBON_ART_GALLERY_BORDER_COLOUR, m_clrPanelBorder);
+    SetColour(wxRIBBON_ART_GALLERY_HOVER_BACKGROUND_COLOUR, m_clrFaceStart);
+    SetColour(wxRIBBON_ART_GALLERY_ITEM_BORDER_COLOUR, theme::kRibbonButtonFrame);
+    // The gallery's scroll and drop-down buttons have no frame colour per state, so the fill tells
+    // hovered and pressed ones apart. A disabled button keeps the normal fill and fades its arrow.
+    SetSlots(*this, m_clrFaceStart,
+             {wxRIBBON_ART_GALLERY_BUTTON_BACKGROUND_TOP_COLOUR,
+              wxRIBBON_ART_GALLERY_BUTTON_BACKGROUND_COLOUR,
+              wxRIBBON_ART_GALLERY_BUTTON_BACKGROUND_GRADIENT_COLOUR,
+              wxRIBBON_ART_GALLERY_BUTTON_DISABLED_BACKGROUND_TOP_COLOUR,
+              wxRIBBON_ART_GALLERY_BUTTON_DISABLED_BACKGROUND_COLOUR,
+              wxRIBBON_ART_GALLERY_BUTTON_DISABLED_BACKGROUND_GRADIENT_COLOUR});
+    SetSlots(*this, hoverFill,
+             {wxRIBBON_ART_GALLERY_BUTTON_HOVER_BACKGROUND_TOP_COLOUR,
+              wxRIBBON_ART_GALLERY_BUTTON_HOVER_BACKGROUND_COLOUR,
+              wxRIBBON_ART_GALLERY_BUTTON_HOVER_BACKGROUND_GRADIENT_COLOUR});
+    SetSlots(*this, pressedFill,
+             {wxRIBBON_ART_GALLERY_BUTTON_ACTIVE_BACKGROUND_TOP_COLOUR,
+              wxRIBBON_ART_GALLERY_BUTTON_ACTIVE_BACKGROUND_COLOUR,
+              wxRIBBON_ART_GALLERY_BUTTON_ACTIVE_BACKGROUND_GRADIENT_COLOUR});
+    // "Face" is the base class's word for the arrow on the button.
+    SetSlots(*this, m_clrPanelText,
+             {wxRIBBON_ART_GALLERY_BUTTON_FACE_COLOUR,
+              wxRIBBON_ART_GALLERY_BUTTON_HOVER_FACE_COLOUR,
+              wxRIBBON_ART_GALLERY_BUTTON_ACTIVE_FACE_COLOUR});
+    SetColour(wxRIBBON_ART_GALLERY_BUTTON_DISABLED_FACE_COLOUR, disabledArrow);
     // Without a usable application font the base provider's fonts stay. The font is read when
     // Apply() runs, so a later change of it needs another Apply() to reach the ribbon.
     if (theme::Look().m_fontApp.IsOk()) {
@@ -199,7 +271,8 @@
 
 void CMFCVisualManagerDeviant::DrawPanelBackground(wxDC& dc, wxRibbonPanel* wnd,
                                                    const wxRect& rect) {
-    // A collapsed panel is drawn by the base as its button.
+    // A collapsed panel is drawn by the base as its button, in the colours that Apply() puts into
+    // the table's minimised and active panel slots.
     if (wnd && wnd->IsMinimised()) return;
     // Leaves one pixel at the left, right and top for the frame, but shares the last row with it.
     // A 100 by 80 panel at 0,0 gives an inner area at 1,1 of 98 by 79.
